The launcher benchmark is meant to time Prepare on a fresh worktree beside a plain rewrite of the same user file. Today all repetitions and both benchmarks share one home, so later repetitions meet worktrees that are already prepared, and the rewrite starts from a file that Prepare has changed. Each repetition should start from an equally fresh home, whatever ran before it. The comparison should also cover user files of about 10 KB, 100 KB and 1 MB, with the size in the benchmark names, and both benchmarks should report the final file size.

The benchmark exists to compare two numbers: the time of `ClaudePrepare`, and the time of `UserFileRoundTrip`, which does only what any trust step must do to the user's settings file. The difference is supposed to be the launcher's other work. That subtraction only means something if both sides start from the same file and if Prepare really meets a fresh worktree each time. Neither holds at present.

The cause is the shared state at the top. `folder`, `home` and `source` are globals, and `main` calls `SetUpHome` once before any benchmark starts. The registrations, however, ask for `Iterations(20)` and `Repetitions(5)`, and the library calls the benchmark function once per repetition. The local counter `n` therefore starts at 0 in every repetition, while the home on disk carries over from the previous one.

For `ClaudePrepare` this means that the first repetition uses the worktrees `agent-0` to `agent-19`, and the second one uses exactly the same paths again. `fs::create_directories` finds them in place and does nothing. The launcher pre-trusts a worktree through an entry keyed by its path, and the documented update helper for these JSON files writes only a changed document. So repetitions two to five probably skip the write that the first one pays for, though I would have to check the body of Prepare to be certain. Either way, 80 of the 100 timed rounds do not run on a fresh worktree, and the reported mean mixes the two situations.

`UserFileRoundTrip` has the same problem in a milder form. It is registered second, so in a full run it reads a file that already went through `ClaudePrepare`, while a run filtered to it alone reads the file as generated. In its own later repetitions the key `/bench/0` already exists, and `Set` on an existing name replaces that member instead of appending one. The yardstick therefore depends on which benchmarks were selected and on the repetition number.

The smallest repair would be to make `n` static, so that paths never repeat. I reject it because it only hides half of the issue: the user file would then keep growing across all five repetitions, and the second benchmark would still inherit the first one's leftovers. Restoring only the settings file between repetitions is no better, since the worktrees and whatever Prepare leaves in the home's other folders would remain.

What fits is one home per call of the benchmark function. I turn the setup into a small struct, `UserHome`, whose constructor builds the repository, the overlay files and the user file inside its own `TempFolder`. Each benchmark creates one as its first local. The library starts its timer when the `for (auto _ : state)` loop begins, so the generation stays out of the measurement, and the folder is removed after the loop has ended. `Folder` has to be the first member, because `Home`, `Source` and `UserFile` are initialised in declaration order and derive from it.

Once the home is built per call, choosing its size per call costs almost nothing, and it answers a question that the single 1 MB file cannot. With one size I can see a gap between Prepare and the rewrite, but not whether that gap is a constant amount of work or grows with the file. With three sizes, a launcher that went through the document a second time would show a gap that widens with the file, while the links and overlay copies should cost about the same at each size.

I take 10'000, 100'000 and 1'000'000 through `RangeMultiplier(10)` and `Range(10'000, 1'000'000)`. The upper end is today's size, so the largest case still measures what the file was written to measure. I deliberately do not go above it: the file also grows once it is rendered with indentation, and whether the code that reads it caps the length still has to be checked. `UserFileRoundTrip` dereferences the result of `ReadText` unchecked, so a refused read would be undefined behaviour there.

The generator needs only its two inputs as parameters: `source` for the first key and `bytes` for the loop bound. The loop tests the length before each project, and a project is under a kilobyte, so asking for 10'000 gives a text of at least 10'000 and less than 11'000 bytes before the two closing braces. Asking for 1'000'000 gives the same kind of text as today. The relative overshoot is largest at the small end, at under ten percent, which is acceptable because both benchmarks get the same overshoot.

Two homes of the same size are not byte-identical, because the temporary folder's random name appears in the key of the first project. `mkdtemp` replaces a fixed number of characters, so the length is the same, and so is the work for the parser. I say this in the comment rather than claim identical content.

To follow one case through, take the second repetition of `ClaudePrepare` at 1'000'000 bytes. Under the present lines, round 0 creates nothing, since `agent-0` exists from the first repetition, and Prepare runs on a prepared worktree. Under the new lines the home is new, `agent-0` does not exist, and round 0 is the same situation as round 0 of the first repetition. For `UserFileRoundTrip`, the second repetition's round 0 now appends `/bench/0` to a freshly generated document instead of replacing a member left by the first.

Some output changes. The benchmark names gain a `bytes:` part, so a saved baseline or an exact-name filter has to be renewed, which is right because the old averages are not comparable anyway. `user_file_bytes` keeps its meaning as the size after the last round, and I report it from both benchmarks, so that a reader can verify that the pair really worked on files of similar size. The run also takes longer, though the two added sizes are the cheap ones.

`main` loses its setup call and the comment that justified it. What remains is close to `BENCHMARK_MAIN()`, but that macro also rejects unrecognised arguments, and I do not want to change how the program treats its command line here. There is no assertion to add in a benchmark. What I would check by hand is that each benchmark appears at three sizes, and that running `UserFileRoundTrip` alone gives the same `user_file_bytes` as running it after `ClaudePrepare` under the same temporary directory.

@@ -1,8 +1,9 @@
-// The claude launcher's Prepare on a fresh worktree with a 1 MB ~/.claude.json, beside the bare
-// cost of what it must do to that file (read, parse, render, replace), in one run.
+// The claude launcher's Prepare on a fresh worktree, beside the bare cost of what it must do to
+// ~/.claude.json (read, parse, render, replace), in one run and for files from 10 KB to 1 MB.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,25 +23,23 @@
 
 namespace {
 
-// Measures the launcher's Prepare against a plain rewrite of the same large user file. SetUpHome
-// fills these globals and the temporary home before the benchmarks run, and both benchmarks then
-// use that one home. The plain rewrite serves as the yardstick: the part of Prepare's time beyond
-// it is the launcher's other work. The second benchmark saves the file in each round, so it does
-// not keep its starting content.
-Velmorant::Tests::Support::TempFolder folder;
-std::string home;
-std::string source;
+// Measures the launcher's Prepare against a plain rewrite of a user file of the same size. The
+// plain rewrite serves as the yardstick: the part of Prepare's time beyond it is the launcher's
+// other work. Both benchmarks change the home they work on, and the library calls a benchmark once
+// per repetition, so each call builds a UserHome of its own: every repetition meets fresh
+// worktrees and an unchanged user file, whatever ran before it.
 
-// About 1 MB of the shapes a long-used ~/.claude.json holds: many projects with history and tools.
-std::string MakeUserConfig() {
+// About `bytes` bytes of the shapes a long-used ~/.claude.json holds: many projects with history
+// and tools. `source` is the key of the first project.
+std::string MakeUserConfig(const std::string& source, std::size_t bytes) {
     std::string json = R"({"numStartups": 412, "oauthAccount": {"emailAddress": "me@example.invalid"}, "projects": {)";
     json +=
         "\"" + source +
         R"(": {"mcpServers": {"db": {"command": "db-server", "args": ["--port", "5432"], "env": {"T": "x"}}}, "hasTrustDialogAccepted": true})";
-    // The size is tested before each project, so the text ends just past 1,000,000 bytes: one
+    // The size is tested before each project, so the text ends just past the size asked for: one
     // project adds less than a kilobyte. The leading comma is valid because the entry for source
     // stands first.
-    for (int i = 0; json.size() < 1'000'000; ++i) {
+    for (int i = 0; json.size() < bytes; ++i) {
         // The raw string needs the delimiter j, since the )" after npm test would end a plain one.
         json += ",\"/home/me/src/project-" + std::to_string(i) +
                 R"j(": {"allowedTools": ["Bash(npm test)", "Read"], "history": [)j";
@@ -53,18 +52,32 @@
     return json + "}}";
 }
 
-void SetUpHome() {
-    home = folder.Path().string();
-    // Must be set before MakeUserConfig runs, which uses it as the key of the first project.
-    source = home + "/src/project";
-    fs::create_directories(source + "/.claude/commands");
-    std::ofstream(source + "/.claude/settings.json") << R"({"permissions": {"allow": ["Read"]}})";
-    std::ofstream(source + "/.claude/commands/review.md") << "Review the change.";
-    fs::create_directories(home + "/.claude/projects");
-    std::ofstream(home + "/.claude.json") << MakeUserConfig();
-}
+// A temporary home with one repository and a user file of the given size, removed at the end of the
+// scope. Two homes of one size differ only in the folder's random name, which has a fixed length.
+struct UserHome {
+    explicit UserHome(std::size_t userFileBytes)
+        : Home(Folder.Path().string()), Source(Home + "/src/project"), UserFile(Home + "/.claude.json") {
+        fs::create_directories(Source + "/.claude/commands");
+        std::ofstream(Source + "/.claude/settings.json") << R"({"permissions": {"allow": ["Read"]}})";
+        std::ofstream(Source + "/.claude/commands/review.md") << "Review the change.";
+        fs::create_directories(Home + "/.claude/projects");
+        std::ofstream(UserFile) << MakeUserConfig(Source, userFileBytes);
+    }
+
+    // The size after the last round, so what the rounds added is included.
+    void ReportUserFileSize(benchmark::State& state) const {
+        state.counters["user_file_bytes"] = static_cast<double>(fs::file_size(UserFile));
+    }
+
+    // Must stay the first member: the paths below are derived from it in this order.
+    Velmorant::Tests::Support::TempFolder Folder;
+    std::string Home;
+    std::string Source;
+    std::string UserFile;
+};
 
 void ClaudePrepare(benchmark::State& state) {
+    const UserHome user(static_cast<std::size_t>(state.range(0)));
     DaemonConfig config;
     Platform::Log::LoggerFactory factory;
     // HOME comes from this map and not from the process, so the paths lie in the temporary home.
@@ -72,28 +85,29 @@
     Services::ClaudeLauncher launcher(
         config,
         Velmorant::Cli::Core::PathHelpers(std::make_shared<Velmorant::Cli::Core::UserEnvironment>(
-            Velmorant::Cli::Core::UserEnvironment::Variables{{"HOME", home}})),
+            Velmorant::Cli::Core::UserEnvironment::Variables{{"HOME", user.Home}})),
         factory.CreateLogger(Services::ClaudeLauncher::LogCategory));
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Services::LauncherContext context;
         context.AgentId = "agent-" + std::to_string(n);
-        context.SourceRepoPath = source;
+        context.SourceRepoPath = user.Source;
         // The increment belongs to the last use, so agent id and folder carry the same number:
         // agent-0 with agent-0.
-        context.Worktree.Path = source + "/.tessarine/worktrees/agent-" + std::to_string(n++);
+        context.Worktree.Path = user.Source + "/.tessarine/worktrees/agent-" + std::to_string(n++);
         fs::create_directories(context.Worktree.Path);
         context.Tools = Velmorant::Cli::Core::MakeList<Velmorant::Cli::Core::Text>({"Bash(npm test)", "Edit"});
         state.ResumeTiming();
         launcher.Prepare(context);
     }
-    state.counters["user_file_bytes"] = static_cast<double>(fs::file_size(home + "/.claude.json"));
+    user.ReportUserFileSize(state);
 }
 
 // What any trust step must pay on that file: read, parse, add one entry, render, replace.
 void UserFileRoundTrip(benchmark::State& state) {
-    const std::string path = home + "/.claude.json";
+    const UserHome user(static_cast<std::size_t>(state.range(0)));
+    const std::string& path = user.UserFile;
     int n = 0;
     for (auto _ : state) {
         // Read anew in each round, so a round works on what the previous one saved. The file and
@@ -102,18 +116,21 @@
         document.Find("projects")->Set("/bench/" + std::to_string(n++), JsonNode::MakeObject());
         Platform::Fs::WriteFileAtomically(path, Services::AgentJsonFile::Render(document));
     }
+    user.ReportUserFileSize(state);
 }
 
 // A fixed count stops the library from choosing its own, which bounds the worktrees made and the
 // entries added to the file.
-BENCHMARK(ClaudePrepare)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(UserFileRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+// Both take the same starting sizes of the user file (10'000, 100'000 and 1'000'000 bytes), so the
+// results pair up by size and show which part of the difference grows with the file.
+BENCHMARK(ClaudePrepare)->ArgName("bytes")->RangeMultiplier(10)->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(UserFileRoundTrip)->ArgName("bytes")->RangeMultiplier(10)->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The reason for a main of its own: the files must exist before any benchmark starts.
-    SetUpHome();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
